The batch upload document breaks on stored XML that is perfectly valid. A line break between an element name and its attribute is dropped, so the two run together. A root tag mentioned in a comment, CDATA section or processing instruction is taken for the real one, and so is an element whose name merely begins like the root's. An end tag written with a space before its ">" counts as missing. Such documents should be cut at the root's real tags and stay well formed on one line. Line breaks outside tags should still disappear, and a missing root tag should still give an empty document.

BatchAuthorisationDocument treats the stored XML as a flat string. It picks a start text such as "<Deklaracja" and an end text such as "</Deklaracja>", takes the first indexOf of each, cuts between the two positions and removes every carriage return and line feed from the result. None of these steps knows whether the characters it looks at belong to a tag, a comment or element text.

The most damaging consequence comes from the removal of line breaks. Inside a tag, a line break is whitespace, and it may be the only whitespace between the element name and the first attribute, or between two attributes. Take `<Deklaracja`, a line feed, then `xmlns="x"><A/></Deklaracja>`. The present lines give a body of `<Deklaracjaxmlns="x"><A/>`, followed by the authorisation element and `</Deklaracja>`. That is not well-formed XML any more, although the stored document was.

The second consequence comes from the search. With `<Deklaracja><!-- </Deklaracja> --><A/></Deklaracja>`, the first indexOf of the end text falls inside the comment. The body becomes `<Deklaracja><!-- `, so the comment never closes, the element A is lost and the authorisation element lands inside the open comment. The start text has the same weakness: a comment before the root that mentions `<Deklaracja` moves the cut into that comment.

Two smaller cases share this cause. The start text has no closing boundary, so "<Deklaracja" also matches an element whose name only begins that way. The end text is too strict in the other direction: XML allows whitespace before the ">" of an end tag, but `</Deklaracja >` is not found, `to` is -1, and the function returns an empty document as if the tag were missing.

I want to cure the cause instead of patching each symptom, so the function needs a small notion of markup. A scanner that returns the next piece of markup from a position is enough: either a tag, or a comment, CDATA section or processing instruction skipped as one piece. Finding the root's tags and flattening the text can then share that scanner, and both agree on what a tag is.

The obvious alternative is QXmlStreamReader. It would recognise tags properly, but it insists on well-formed input, including declared namespace prefixes, and a `tns:Deklaracja` root whose prefix is not declared would raise an error where the function produces output today. It also reports tokens, whereas the function needs exact positions to copy the stored text as it stands. Writing the document again from tokens could change quoting or empty-element forms, and I do not want that in a document bound for the tax office.

A regular expression for the two tags would handle the name boundary and the space in the end tag, but not comments and CDATA sections, and it would do nothing for line breaks inside tags. Replacing every line break by a space everywhere would repair the joined attributes. It would, however, insert spaces between elements and into element text where nothing is inserted today, which changes output that is already sound.

The scanner has to decide where a tag ends. A ">" is legal inside a quoted attribute value, so stopping at the first ">" would treat the rest of that tag as text and drop its line breaks again. I therefore track the open quote character and accept ">" only outside quotes. Tag names are compared whole: the character after the name must be whitespace, ">" or "/". An end tag is looked up by the same comparison with "/" in front of the name.

The choice of root keeps its present order. The form name "ZAP-3" still selects ZgloszenieNIP whatever the text holds, a plain Deklaracja is preferred next, and tns:Deklaracja is the fallback. The difference is that the plain name now has to occur as a real tag. A tns document that only mentions `<Deklaracja>` in a comment is now cut at its tns root and no longer gives an empty document.

Both tags are still taken at their first occurrence, searched from the beginning of the text. The existing tests expect `</Deklaracja><Deklaracja>` to give an empty result, and with the new condition the end tag begins at 0, before the start tag's end, so the function still returns empty. A missing end tag has Begin at -1, which the same comparison covers, and `<Inny/>` fails on the missing start tag. An unterminated comment swallows the rest of the text, so a document whose root lies behind one also gives an empty result; that input is not XML anyway.

For line breaks inside a tag, I add a space only where dropping the break would join two characters that are not whitespace. If the next line is indented, the indentation already separates them and the output stays what it is today. A carriage return and line feed pair yields one space, not two. For the first example the body becomes `<Deklaracja xmlns="x"><A/>`, which parses to the same element as the stored text. A break directly before ">" also turns into a space, which XML permits there.

Outside tags, the rule does not change. Breaks between elements, in element text, and inside comments, CDATA sections and processing instructions are dropped as now, so a document with breaks only between its elements keeps the same body. For the comment example, the scanner passes over the comment as one piece and finds the final end tag, so the body is `<Deklaracja><!-- </Deklaracja> --><A/>` and the authorisation element follows A as the root's last child. The end tag is always appended in its plain form, so `</Deklaracja >` comes out as `</Deklaracja>`.

The signature stays as it is, so the batch form that passes in TRESC_PODPISANA needs no change. It does get a document for rows with a spaced end tag that produced nothing before. The header's description, which promises one line and an empty result when a root tag is missing, remains true. Only the comment at the top of this source file needs a sentence on where the tags are looked for.

Tests should pin down the name and attribute separated by a lone line feed and by a CR LF pair, and an indented attribute that gains no extra space. They should also cover an end tag inside a comment and inside a CDATA section, a start tag mentioned before the root, a longer element name with the same beginning, the spaced end tag, and a quoted ">" followed by a line break in the same tag. A document with breaks only between elements should be compared exactly, because that is the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload document of a batch row, moves the row through its sending mark, and reads
  * receipt answers by their status. The document is the stored text cut from the root's start tag
- * to just before its end tag, with the authorisation element and the end tag appended.
+ * to just before its end tag, with the authorisation element and the end tag appended. Both tags
+ * are looked for among the real tags of the text, not inside comments, CDATA sections or
+ * processing instructions.
  * BeginSending's conditional update decides whether a row may be sent; StoreSent then replaces the
  * mark with the answer, and EndWithoutSending removes the mark only while it is still there.
  */
@@ -16,7 +18,89 @@
 
 namespace {
 
+// One piece of markup in a document text. A comment, a CDATA section or a processing instruction
+// is a single piece that is not a tag, so whatever looks like a tag inside it is passed over.
+struct TMarkup {
+    qsizetype Begin = -1; // position of "<"
+    qsizetype End = -1;   // position after the last character
+    bool IsTag = false;
+};
+
+// The position after the tag that begins at from; a ">" inside a quoted value does not end it.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (quote.isNull() && c == QLatin1Char('>'))
+            return from + 1;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return from;
+}
+
+// The next markup at or after from; when none is left, an empty piece at the end of the text.
+TMarkup nextMarkup(const QString& text, qsizetype from)
+{
+    static const QString enclosed[][2] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    const qsizetype begin = text.indexOf(QLatin1Char('<'), from);
+    if (begin < 0)
+        return {text.size(), text.size(), false};
+    for (const auto& [open, close] : enclosed) {
+        if (text.mid(begin, open.size()) != open)
+            continue;
+        const qsizetype end = text.indexOf(close, begin + open.size());
+        return {begin, end < 0 ? text.size() : end + close.size(), false};
+    }
+    return {begin, tagEnd(text, begin), true};
+}
+
+// The first tag with exactly this name, "/" in front for an end tag; Begin is -1 without one.
+TMarkup findTag(const QString& text, const QString& name)
+{
+    for (TMarkup m = nextMarkup(text, 0); m.Begin < text.size(); m = nextMarkup(text, m.End)) {
+        const qsizetype after = m.Begin + 1 + name.size();
+        if (!m.IsTag || after >= m.End || text.mid(m.Begin + 1, name.size()) != name)
+            continue;
+        const QChar next = text.at(after);
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+            return m;
+    }
+    return {};
+}
+
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The text without its line breaks. Inside a tag a break that alone keeps two characters apart,
+// such as a name and its first attribute, becomes a space; anywhere else it is dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TMarkup m = nextMarkup(text, pos);
+        bool broken = false;
+        for (; pos < m.End; ++pos) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                broken = m.IsTag && pos > m.Begin;
+                continue;
+            }
+            if (broken && !c.isSpace() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 bool exec(QSqlQuery& q) { return q.exec(); }
 
@@ -39,23 +123,20 @@
 QByteArray BatchAuthorisationDocument(const QString& documentText, const TBatchIdentity& identity,
                                       const QString& portalAddress)
 {
-    QString start, end;
+    QString rootName;
     // A ZAP-3 is chosen by the row's form name alone, whatever the text holds.
-    if (identity.FormName == QLatin1String("ZAP-3")) {
-        start = QStringLiteral("<ZgloszenieNIP");
-        end = QStringLiteral("</ZgloszenieNIP>");
-    } else if (documentText.contains(QLatin1String("<Deklaracja"))) {
-        start = QStringLiteral("<Deklaracja");
-        end = QStringLiteral("</Deklaracja>");
-    } else {
-        start = QStringLiteral("<tns:Deklaracja");
-        end = QStringLiteral("</tns:Deklaracja>");
-    }
-    const qsizetype from = documentText.indexOf(start);
-    const qsizetype to = documentText.indexOf(end);
+    if (identity.FormName == QLatin1String("ZAP-3"))
+        rootName = QStringLiteral("ZgloszenieNIP");
+    else if (findTag(documentText, QStringLiteral("Deklaracja")).Begin >= 0)
+        rootName = QStringLiteral("Deklaracja");
+    else
+        rootName = QStringLiteral("tns:Deklaracja");
+    const QString end = QStringLiteral("</") + rootName + QStringLiteral(">");
+    const TMarkup startTag = findTag(documentText, rootName);
+    const TMarkup endTag = findTag(documentText, QStringLiteral("/") + rootName);
     // Both tags are taken at their first occurrence; an end tag found before the start tag gives
     // an empty document, as a missing tag does.
-    if (from < 0 || to < from)
+    if (startTag.Begin < 0 || endTag.Begin < startTag.End)
         return {};
     // Exactly 11 characters is taken as a PESEL; anything else, such as a 10-digit number, is
     // written as a NIP.
@@ -71,9 +152,8 @@
         + QStringLiteral("</podp:DaneAutoryzujace>");
     // The cut stops before the end tag, so the element is added as the root's last child and the
     // end tag comes back after it.
-    QString body = documentText.mid(from, to - from);
     // The whole document goes on one line.
-    body.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString body = onOneLine(documentText.mid(startTag.Begin, endTag.Begin - startTag.Begin));
     // The stored document's own XML declaration lies before the root's start tag, so it is dropped
     // and this one replaces it.
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>") + body + element + end).toUtf8();
